Scripts that nest blocks past the 13 levels the editor can fold get wrong folds around them. The endIf of an unfolded if closes a folded block instead, so outer folds end too early. A too deep beginRem is forgotten at once, so commands inside that remark still count. Blocks beyond the limit should stay unfolded, but their ends should be matched to them, for up to 31 ifs past the limit and a remark block among them. Carrying on from a line's saved fold state must give the same result as folding the whole text.

The fold state after a line is a `FoldStack`, which holds at most `MaxDepth` blocks, and that constant is 13. When an if or beginRem comes while the stack is full, `stack.push` returns false and `result.header` stays false. That much is right, because a block beyond the limit is meant to have no fold. The trouble is that nothing else records that the block has begun. The state after that line is the same as the state before it.

The end of such a block is therefore misread. The endIf case pops templates from the top of the stack and then pops the if beneath them. It has no means of knowing that the endIf belongs to an if that never reached the stack. Each unfolded if thus costs one folded block, which closes at the wrong endIf, and the error moves outwards to the outermost fold.

Take fourteen if lines followed by fourteen endIf lines. Under the present code the stack is full after the thirteenth if, and the fourteenth changes nothing. The first endIf should end the fourteenth if, but it leaves a depth of 12. The thirteenth endIf empties the stack, so the fourteenth finds no if open and gets depth 0. The outermost fold ends one line before its real end.

A beginRem at full depth fails in a different way. Inside a remark block only endRem should count, but a remark that was not pushed leaves no trace. After thirteen ifs, a beginRem followed by a commented-out endIf makes the present code close the thirteenth if. A template line inside an if that is too deep also goes wrong when a template is on top of the stack. The template case pops that outer template and opens a new fold in its place, although the new one stands deeper.

The obvious cure is a counter beside the stack, but it has no natural home. A local counter in `foldLines` would help only when a whole text is folded in one go. The editor also calls `foldLine` for a single line and resumes from saved bits through `FoldStack::fromBits`, and `LinePiece.cpp` passes a starting stack for its piece. The count has to travel inside the state, or the results would depend on where folding starts.

The state is limited to 30 bits, since `fromBits` masks the rest away, and a full stack uses all of them: four for the depth and two for each of 13 slots. Raising `MaxDepth` is not possible in that space and would only move the fault. Using the spare depth values 14 and 15 is no better, because callers would then see a depth above the limit.

There is slack in the slots themselves, though. Below the top of a full stack a slot is either an If or a Template, because nothing is pushed on top of a remark. Two Templates never stand next to each other, because a template line pops the template on top before pushing its own. So each pair of the twelve lower slots contains at least one If, which makes at least six. The value 0 is never pushed, so an If slot written as 0 can carry one bit of information without being mistaken for another block.

I use the six lowest If slots for one number. Its lower five bits count the open ifs that are too deep, and the highest bit, `DeepRemark`, says that a too deep remark is open. `tooDeep` reads the number and `withTooDeep` writes it. The top slot is never touched, so `top()` and `depth()` keep their meaning while the marks are present. `takeTooDeep` applies the rules for lines that belong to such blocks, and `foldLine` asks it before reaching the switch.

With the fourteen ifs, the state after the thirteenth is 0x1555555D. The fourteenth clears the lowest slot, which gives 0x1555554D, and its line has depth 13 and no header. The first endIf has depth 13 and restores 0x1555555D, so all thirteen folded ifs are still open. The next thirteen endIf lines close them in turn. The last of these has depth 1 and leaves the stack empty, so the outermost fold includes its own endIf.

With the remark example, beginRem on the full stack sets `DeepRemark`, which turns the sixth If slot to 0 and gives 0x1555155D. The endIf inside changes nothing, because in that state only endRem is acted on. The endRem then brings back 0x1555555D. The count of ifs survives a remark, since the two parts of the number are separate, so a remark inside a too deep if is also handled.

For templates, a line that stands in a too deep if is taken as an ordinary line at depth 13, and the folded template outside stays open. Once that if has ended, the number is 0 and `takeTooDeep` lets the template line through. The switch then replaces the template on top as it does today. A template directly inside the thirteenth if still finds no room, and it needs no record, because the endIf of its enclosing if ends it anyway.

The two member functions that look at slots need care. `contains` must read a 0 slot as an If, otherwise it could deny an if that is open. `pop` is public, so if it is called on a full stack with marks, it has to restore the If slots first. Blocks that were too deep stand inside the popped one and end with it. For stacks that carry no marks, both functions give what they give now.

The count stops at 31, which means 44 nested ifs when every folded block is an if. Past that point further ifs are not counted, and `takeTooDeep` keeps the count from running into `DeepRemark`. I accept this bound, since scripts that deep are improbable. The saved bits at full depth now differ between lines that used to look alike. That is wanted, because an editor comparing states probably decides from them whether later lines need another look.

Tests should pin down the fourteen-if case with the depth of every endIf, and the remark case with an endIf inside. They should also cover a template in a too deep if, followed by another template after that if ends. One more test should cut each text at every line and resume from `after` passed through `bits()` and `fromBits`, expecting the same lines as the whole text gives. Shallow scripts should keep their present results, because `takeTooDeep` returns false at once unless the stack is full.

@@ -9,6 +9,47 @@
 namespace {
 
 enum class LineWord { Other, If, EndIf, BeginRem, EndRem, Template };
+
+// Blocks nested too deep for a full stack get no fold, but they must be followed to their ends,
+// or an endIf of theirs would close a folded block. The stack has no bits left for them, but
+// below its top a full stack holds only Ifs and Templates, and never two Templates in a row:
+// at least every other slot is an If. An If slot may also be written as 0, and the lowest
+// `MarkSlots` If slots so hold a number in binary: the count of ifs open too deep, plus
+// `DeepRemark` while a remark block begun too deep is open.
+constexpr int MarkSlots = (FoldStack::MaxDepth - 1) / 2;
+constexpr int DeepRemark = 1 << (MarkSlots - 1);
+
+// The number held by the marks; 0 when the stack is not full.
+int tooDeep(FoldStack stack) {
+    if (stack.depth() != FoldStack::MaxDepth)
+        return 0;
+    int deep = 0;
+    int mark = 0;
+    for (int i = 0; i < FoldStack::MaxDepth - 1 && mark < MarkSlots; ++i) {
+        const std::uint32_t slot = (stack.bits() >> (4 + 2 * i)) & 3;
+        if (slot == 0)
+            deep |= 1 << mark;
+        if (slot <= std::uint32_t(FoldBlock::If))
+            ++mark;
+    }
+    return deep;
+}
+
+// The full stack with its marks set to `deep`.
+FoldStack withTooDeep(FoldStack stack, int deep) {
+    std::uint32_t bits = stack.bits();
+    int mark = 0;
+    for (int i = 0; i < FoldStack::MaxDepth - 1 && mark < MarkSlots; ++i) {
+        const int shift = 4 + 2 * i;
+        if (((bits >> shift) & 3) > std::uint32_t(FoldBlock::If))
+            continue;
+        bits &= ~(std::uint32_t(3) << shift);
+        if ((deep & (1 << mark)) == 0)
+            bits |= std::uint32_t(FoldBlock::If) << shift;
+        ++mark;
+    }
+    return FoldStack::fromBits(bits);
+}
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
@@ -53,12 +94,40 @@
     return LineWord::Other;
 }
 
+// Takes a line that begins, ends or stands in a block too deep to fold, and keeps the marks of
+// the stack up to date. False when the line concerns the folded blocks only.
+bool takeTooDeep(FoldStack &stack, LineWord word) {
+    if (stack.depth() != FoldStack::MaxDepth)
+        return false;
+    int deep = tooDeep(stack);
+    if (deep & DeepRemark) {
+        // As in a folded remark block, only its end counts.
+        if (word == LineWord::EndRem)
+            deep &= ~DeepRemark;
+    } else if (word == LineWord::BeginRem) {
+        deep |= DeepRemark;
+    } else if (word == LineWord::If) {
+        // The count stops at its largest value.
+        if (deep < DeepRemark - 1)
+            ++deep;
+    } else if (deep == 0) {
+        return false;
+    } else if (word == LineWord::EndIf) {
+        --deep;
+    }
+    stack = withTooDeep(stack, deep);
+    return true;
+}
+
 } // namespace
 
 bool FoldStack::contains(FoldBlock block) const {
-    for (int i = 0; i < depth(); ++i)
-        if (FoldBlock((m_bits >> (4 + 2 * i)) & 3) == block)
+    for (int i = 0; i < depth(); ++i) {
+        // A slot written as 0 is an If that marks too deep blocks.
+        const std::uint32_t slot = (m_bits >> (4 + 2 * i)) & 3;
+        if ((slot == 0 ? FoldBlock::If : FoldBlock(slot)) == block)
             return true;
+    }
     return false;
 }
 
@@ -75,6 +144,9 @@
     const int d = depth();
     if (d == 0)
         return;
+    // Blocks too deep to fold stand inside the top one and end with it.
+    if (d == MaxDepth)
+        m_bits = withTooDeep(*this, 0).bits();
     m_bits &= ~(std::uint32_t(3) << (4 + 2 * (d - 1)));
     m_bits = (m_bits & ~std::uint32_t(0xF)) | std::uint32_t(d - 1);
 }
@@ -91,17 +163,25 @@
         result.after = stack;
         return result;
     }
+    if (takeTooDeep(stack, word)) {
+        // No fold of its own: an ordinary line of the innermost folded block.
+        result.depth = stack.depth();
+        result.after = stack;
+        return result;
+    }
     switch (word) {
     case LineWord::Template:
         // The previous template's block ends before this line.
         if (!stack.empty() && stack.top() == FoldBlock::Template)
             stack.pop();
         result.depth = stack.depth();
+        // Without room the template gets no fold; the endIf around it ends it in any case.
         result.header = stack.push(FoldBlock::Template);
         break;
     case LineWord::If:
     case LineWord::BeginRem:
         result.depth = stack.depth();
+        // There is room: on a full stack takeTooDeep has taken the line.
         result.header = stack.push(word == LineWord::If ? FoldBlock::If : FoldBlock::Remark);
         break;
     case LineWord::EndIf:
@@ -111,6 +191,7 @@
             result.depth = stack.depth();
             break;
         }
+        // No counted if is open too deep here, so the innermost folded if is the one that ends.
         while (stack.top() == FoldBlock::Template)
             stack.pop();
         result.depth = stack.depth();
